On the map, a gesture cannot be abandoned. Pressing Escape during a drag clears the selection while the nodes keep following the cursor, and a group then stays moved on screen with no move reported. Escape should call off a node drag, a pan, a selection band or a held press on a network, restoring positions, view and selection, and the later release should do nothing. While nodes are being dragged, select-all, delete and arrow keys should have no effect, pending arrow-key moves should wait, and the release should report every dragged node. Turning the wheel during a pan or band should not shift its starting point.

I start with what Escape does today. The branch in keyPressEvent knows two things to undo, the edit mode and the selection, and otherwise passes the key to the base class. It does not look at m_chaveArrastada, m_arrastandoVista or m_selecionandoRetangulo, so a gesture in hand goes on as if no key had been pressed.

For a group drag this is worse than a missing convenience. The release branch reports a group with emitirMovimentos(m_selecao), and Escape has just emptied m_selecao. Take two selected nodes at x = 50 and x = 400, dragged 100 to the right. They show at 150 and 500, Escape clears the selection, and the release reports an empty list. The map on screen then disagrees with whatever the receivers of the signals hold. With the new code Escape puts the nodes back at 50 and 400, and there is nothing left to report.

A single node behaves differently but is no better. Say the zoom is 1, the offset is zero, and a node at (100, 100) is grabbed at (110, 105) and taken to (210, 205), which places it at (200, 200). Today Escape only deselects it, and the release emits noMovido with 200 and 200. Afterwards Escape returns it to (100, 100) and the release emits no noMovido.

To go back I need the positions at the press. m_posicoesIniciais already holds them for a group, but it stays empty for a lone node. I could derive the lone node's start from m_pontoPressionado and m_desvioDoArrasto, but that only works if the zoom has not changed since the press. Storing the position is exact, so guardarPosicoes fills the hash in both cases. m_arrastoEmGrupo still tells the two kinds of drag apart.

The selection has to go back as well, because pressing an unselected node replaces it. m_selecaoAntesDoRetangulo already sets the selection aside for the band, and a node press and a band never start from the same press, so I reuse that member for both. The name fits a little less well, but the comment at the press explains the second use. The band itself needs no restoring, since the selection does not change until its release.

The abandoning code sits in a lambda inside the Escape branch. A private member function would be the more usual shape, but it would need a declaration in the class, and this is the only place that abandons a gesture. The helpers that touch only a Mapa, a key list or a key event can be free functions in the anonymous namespace. The lambda copies and clears all the gesture state before it calls definirSelecao, for the same reason the release does so: a slot may re-enter the widget.

The button is still down after Escape, so its release arrives later with no gesture open. Left alone, it would reach the last test in soltar and could open a link under the cursor. m_houveDuploClique already means that the next release is dropped, and every press resets it, so setting it covers this case too. Its comment in soltar has to name both uses.

A held press on a network should also be cancellable before it moves, because its release would open the network. The lambda therefore treats a non-empty m_redePressionada as a gesture, which includes networks that the user may not move. Positions are put back only if arrastandoNos() was true, so a press that never passed the drag threshold does not mark the map as changed.

Other keys can disturb a drag in the same way. Select-all changes the list that the release reports, Delete or Backspace asks for the deletion of nodes that are in mid-air, and the arrows move nodes that the next mouse move may overwrite. I ignore exactly these while arrastandoNos() is true. All other keys still follow their usual path, so the base class receives what it received before.

The keyboard timer is a quieter conflict. If arrow steps are pending when a drag begins, confirmarMovimentosPorTeclado can run in the middle of it and report a half-way position. After Escape, that reported position would be wrong. Re-arming the timer while nodes are being dragged avoids this. When the drag is abandoned, the restored selection and positions are the ones the delayed call reads, provided the timer did not run before the drag passed its threshold.

The selection can also change from outside during a drag, since the main window calls limparSelecao itself. The release should therefore report what was dragged and not what is selected at that moment. chavesDoArrasto lists the dragged keys in selection order first, which keeps today's order of signals, and then adds any dragged keys that have left the selection, sorted so that the hash order does not leak out. It uses a QSet for the lookup, because a linear search per key would be quadratic on a large group.

The wheel matters because returning to the starting state only makes sense if that state survives a zoom. A pan keeps its start in screen pixels. With zoom 1, zero offset and a pan from (100, 100) to (150, 100), the offset is (50, 0), and one notch there changes it to (40, -10). Today a move to (151, 100) computes (51, 0) and the view jumps. With the start taken again at the zoom, the same move gives (41, -10). Escape then undoes the pan made since the last zoom, and the offset it returns to belongs to the current zoom.

The band has the same weakness. A corner put down at (100, 100) with zoom 1 and zero offset names world point (100, 100). After one notch at (200, 200) the screen corner is unchanged but names about (109.09, 109.09), so a node near the true corner can be missed. Converting the corner to the world before the zoom and back afterwards puts it at (90, 90) on the screen, which is still world (100, 100). A node drag needs no such step, because m_desvioDoArrasto is a distance in world units.

Tests should pin down each gesture with Escape followed by a release: positions, offset and selection equal to those before the press, and no noMovido, redeMovida, redeAberta or enlaceAberto. A second Escape must still leave the edit mode or clear the selection as before. I would also clear the selection from code in the middle of a group drag and expect one signal per movable dragged node. Two more cases are worth having: arrow steps pending when a drag starts, and a wheel notch during a pan and during a band. I still have to check that mudou() alone makes the drag layers give way to a full repaint after the restore. It probably does, since the versions those layers compare are then left behind.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and keyboard input on the map widget into selection, node moves, panning,
  * zoom and signals. A press decides which gesture starts and records its starting state; mouse
- * moves recompute the result from that state, and the release ends the gesture and reports it. The
+ * moves recompute the result from that state, and the release ends the gesture and reports it.
+ * Escape ends it the other way: the view, the positions and the selection go back to that state, no
+ * move is reported, and the release that follows counts for nothing. The
  * gestures share member flags, so the order in which press and release test them decides which one
  * wins. Positions change in the shown map while the user drags or uses the arrow keys, and leave
  * as rounded values in signals. Selection is a list of node keys that may name nodes outside the
@@ -36,6 +38,71 @@
     // With nodes spanning 100 to 300 and d = -150, the result is -100, so the lowest node stops at
     // 0 and the others keep their distance from it.
     return std::min(std::max(d, -menor), kMundoMaximo - maior);
+}
+
+// Posições de nós no mundo, pela chave.
+using PosicoesPorChave = QHash<QString, QPointF>;
+
+// Keys without a node in the map are left out, so the result can be smaller than the list.
+PosicoesPorChave guardarPosicoes(const Mapa& m, const QStringList& chaves)
+{
+    PosicoesPorChave posicoes;
+    for (const QString& chave : chaves)
+        if (const No* no = m.noPorChave(chave))
+            posicoes.insert(chave, QPointF(no->x, no->y));
+    return posicoes;
+}
+
+// Puts each node back where it was when the positions were stored. A node that has left the map in
+// the meantime is skipped. Returns whether any node was found.
+bool devolverPosicoes(Mapa& m, const PosicoesPorChave& posicoes)
+{
+    bool algum = false;
+    for (auto it = posicoes.cbegin(); it != posicoes.cend(); ++it) {
+        if (No* no = m.noPorChave(it.key())) {
+            no->x = it->x();
+            no->y = it->y();
+            algum = true;
+        }
+    }
+    return algum;
+}
+
+// The keys a group drag has moved. Those still selected come first, in selection order; those that
+// left the selection during the drag follow, sorted, because the hash has no order of its own.
+// With a, b and c dragged and the selection now {c, a}, the result is {c, a, b}.
+QStringList chavesDoArrasto(const QStringList& selecao, const PosicoesPorChave& posicoes)
+{
+    QStringList chaves;
+    for (const QString& chave : selecao)
+        if (posicoes.contains(chave))
+            chaves.append(chave);
+    // A set, because searching the list once per key would be quadratic on a large group.
+    const QSet<QString> selecionadas(selecao.cbegin(), selecao.cend());
+    QStringList foraDaSelecao;
+    for (auto it = posicoes.cbegin(); it != posicoes.cend(); ++it)
+        if (!selecionadas.contains(it.key()))
+            foraDaSelecao.append(it.key());
+    foraDaSelecao.sort();
+    return chaves + foraDaSelecao;
+}
+
+// The keys that change the selection, move the selected nodes or ask for their deletion.
+bool teclaMexeNaSelecao(const QKeyEvent& evento)
+{
+    if (evento.matches(QKeySequence::SelectAll))
+        return true;
+    switch (evento.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,6 +240,12 @@
 
 void TelaMapa::confirmarMovimentosPorTeclado()
 {
+    // In the middle of a drag the map holds half-way positions, which Escape may still undo. The
+    // report waits for another interval, until the drag has ended one way or the other.
+    if (arrastandoNos()) {
+        m_timerMovimentos.start();
+        return;
+    }
     // Positions are read from the map at this moment, so a run of arrow steps goes out as the
     // final place and not step by step.
     emitirMovimentos(chavesSelecionadas());
@@ -274,6 +347,9 @@
             return;
         // Pressing a node that is already selected keeps the whole selection, which is what lets a
         // group be dragged by any of its members.
+        // Set aside as for the band, though here it serves Escape, which gives back the selection
+        // that this press is about to replace.
+        m_selecaoAntesDoRetangulo = m_selecao;
         if (!estaSelecionado(no))
             definirSelecao({no.chave});
         m_pontoPressionado = ponto;
@@ -292,13 +368,9 @@
         // Without the right to edit the map, just the pressed node follows the cursor, even if
         // several are selected.
         m_arrastoEmGrupo = m_podeEditarMapa && m_selecao.size() >= 2;
-        m_posicoesIniciais.clear();
-        if (m_arrastoEmGrupo) {
-            const Mapa& mm = mapaMostrado();
-            for (const QString& chave : std::as_const(m_selecao))
-                if (const No* n = mm.noPorChave(chave))
-                    m_posicoesIniciais.insert(chave, QPointF(n->x, n->y));
-        }
+        // A lone node is stored too: a group drag computes from these positions, and Escape puts
+        // the nodes back on them in both cases.
+        m_posicoesIniciais = guardarPosicoes(mapaMostrado(), m_arrastoEmGrupo ? m_selecao : QStringList{no.chave});
         setCursor(Qt::ClosedHandCursor);
         return;
     }
@@ -413,8 +485,9 @@
 // network, pan, band, and last a plain click on a link.
 void TelaMapa::soltar(QMouseEvent* evento)
 {
-    // The release that closes a double click is dropped here, or it could count as another click
-    // and open something again.
+    // Two releases are dropped here: the one that closes a double click, which could count as
+    // another click and open something again, and the one that follows a gesture abandoned with
+    // Escape, which would otherwise open a link that happens to be under the cursor.
     if (m_houveDuploClique) {
         m_houveDuploClique = false;
         return;
@@ -427,6 +500,10 @@
         // widget does not find a drag still open.
         const QString chave = m_chaveArrastada;
         const bool grupo = m_arrastoEmGrupo;
+        // What was dragged, and not what is selected by now: the selection can be changed from
+        // outside during the drag, and the nodes have moved all the same.
+        const QStringList movidos =
+            grupo && m_arrastoMoveu ? chavesDoArrasto(m_selecao, m_posicoesIniciais) : QStringList();
         m_chaveArrastada.clear();
         m_arrastoEmGrupo = false;
         m_posicoesIniciais.clear();
@@ -436,7 +513,7 @@
         if (m_arrastoMoveu) {
             m_redePressionada.clear();
             if (grupo)
-                emitirMovimentos(m_selecao);
+                emitirMovimentos(movidos);
             else if (no && !no->ehRede)
                 Q_EMIT noMovido(no->codigo, no->objeto, arredondar(no->x), arredondar(no->y));
             else if (no && no->codigo >= 1)
@@ -532,8 +609,23 @@
     // back divides by 1.1, and finer devices give fractional powers.
     const double z1 = m_zoom * std::pow(1.1, evento->angleDelta().y() / 120.0);
     const Vista v = zoomEmTorno(Vista{m_zoom, m_deslocamento}, evento->position(), z1);
+    // The band keeps its first corner in screen pixels, so the world point under that corner has
+    // to be taken before the zoom changes.
+    const QPointF cantoDaBanda = paraMundo(m_inicioRetangulo);
     m_zoom = v.zoom;
     m_deslocamento = v.deslocamento;
+    // A pan under way starts again from here. Its old starting offset belongs to the old zoom, and
+    // the next mouse move, or Escape, would make the view jump to another place.
+    if (m_arrastandoVista) {
+        m_inicioArrastoVista = evento->position();
+        m_deslocamentoNoInicio = m_deslocamento;
+    }
+    // The band stays tied to the world point where it began. With the corner at 100 and one notch
+    // at 200 from zoom 1 and offset 0, the corner goes to 90 on the screen and still means 100.
+    if (m_selecionandoRetangulo) {
+        m_inicioRetangulo = paraTela(cantoDaBanda);
+        m_fimRetangulo = evento->position();
+    }
     // Enquanto a roda gira, o detalhe reduzido; parada, a pintura inteira.
     m_timerNitidez.start();
     update();
@@ -544,8 +636,45 @@
 {
     const int tecla = evento->key();
     if (tecla == Qt::Key_Escape) {
-        // Escape undoes one thing at a time: first the edit mode, then the selection, and with
-        // neither it goes to the base class.
+        // Returns whether there was a gesture to abandon. A press held on a network counts as one,
+        // even without any movement, because its release would open the network.
+        const auto abandonarGesto = [this] {
+            const bool pressaoEmNo = !m_chaveArrastada.isEmpty() || !m_redePressionada.isEmpty();
+            if (!pressaoEmNo && !m_arrastandoVista && !m_selecionandoRetangulo)
+                return false;
+            // As on release, the state is copied and cleared before any signal, so a slot that
+            // re-enters the widget does not find the gesture still open.
+            const bool moveu = arrastandoNos();
+            const PosicoesPorChave posicoes = m_posicoesIniciais;
+            m_chaveArrastada.clear();
+            m_redePressionada.clear();
+            m_arrastoEmGrupo = false;
+            m_arrastoMoveu = false;
+            m_posicoesIniciais.clear();
+            if (m_arrastandoVista) {
+                m_arrastandoVista = false;
+                m_deslocamento = m_deslocamentoNoInicio;
+            }
+            // The band changes the selection only on release, so closing it is enough.
+            m_selecionandoRetangulo = false;
+            // The button is still down; its release must not count as a click.
+            m_houveDuploClique = true;
+            // Without the version bookkeeping of moverArrasto, so that the layers painted for the
+            // drag become out of date and the nodes are drawn again in their old places.
+            if (moveu && devolverPosicoes(mapaMostradoEditavel(), posicoes))
+                mudou();
+            aplicarCursor(m_modoMover || m_espacoPressionado ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            update();
+            // The press on a node may have replaced the selection. The signal goes out only when
+            // there is something to give back.
+            if (pressaoEmNo && m_selecao != m_selecaoAntesDoRetangulo)
+                definirSelecao(m_selecaoAntesDoRetangulo);
+            return true;
+        };
+        // Escape undoes one thing at a time: first the gesture under way, then the edit mode, then
+        // the selection, and with none of them it goes to the base class.
+        if (abandonarGesto())
+            return;
         if (m_modo != Nenhum) {
             definirModoEdicao(Nenhum, QString());
             Q_EMIT aviso(tr("Modo cancelado."));
@@ -563,6 +692,11 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
+    // While nodes follow the cursor, the mouse alone decides where they go and which ones they
+    // are. An arrow step would be overwritten by the next move or survive Escape, and a deletion
+    // would be asked for nodes whose drag has not ended.
+    if (arrastandoNos() && teclaMexeNaSelecao(*evento))
+        return;
     if (evento->matches(QKeySequence::SelectAll)) {
         selecionarTudo();
         return;
